Loading a dialog template misreads ordinals. An item whose text is a resource ordinal, such as an icon with id 128, comes back with the text "Button", and most other ordinals come back as "#ordinal" with the number lost. List boxes, scroll bars and combo boxes also come back as "#ordinal" instead of their class names.

Item text should give a resource ordinal as "#128". Class names should cover all six predefined classes and give any other ordinal with its number. The dialog title and font face should be read as plain strings. Otherwise, tests can assert something false about a window.

The reader has a single function, `TakeText`, for every field of the template that holds a string or an ordinal. It takes a first WORD and returns an empty string for 0. For 0xFFFF it takes one more WORD and turns it into a name, and for anything else it collects characters up to the terminator. The dialog's class, title and font face go through it, and so do each item's class and text.

The trouble is in the 0xFFFF branch. It maps 0x80, 0x81 and 0x82 to "Button", "Edit" and "Static" without knowing which field it is reading. Those numbers mean window classes only in a class field. In an item's text field an ordinal identifies a resource, typically the icon or bitmap that a static control shows, and there 0x80 is simply resource 128.

Take an icon item whose class field holds 0xFFFF, 0x0082 and whose text field holds 0xFFFF, 0x0080. Today `className` is "Static", which is right, and `text` is "Button", which is wrong. A test that looks for an item with the text "Button" would find an icon. Small resource ids of this kind are common, so this is not an exotic input.

The second fault is the default case, which returns "#ordinal" and drops the number. An icon with id 200 and one with id 201 give the same text, so a test cannot tell whether the dialog shows the right picture. In a class field, 0x83, 0x84 and 0x85 are the predefined list box, scroll bar and combo box, yet all three end up as "#ordinal" too. A combo box cannot be distinguished from a list box by `className`.

The cause is that the meaning of an ordinal belongs to the field, not to the encoding. I therefore want the call site to say which kind of field it reads. `TakeClassName` handles class fields, `TakeText` handles fields where an ordinal refers to a resource, and `TakeString` handles fields that hold only characters. A flag on `TakeText` would also work, but a bare true or false at the call would say less than a name does.

I considered having `TakeText` return the raw ordinal next to the string and adding a field to `TemplateItem` for it. That would be the most explicit form, but it changes the struct that the tests share, and the fault does not need it. A "#" followed by the decimal number fits the existing `std::wstring` members, and it is the notation that Win32 itself accepts for an integer resource name. Its one weakness is that a literal text of "#128" looks the same as the ordinal 128, which I accept for a test helper.

Both ordinal-aware functions have to recognise the 0xFFFF marker before they decide how to go on. I put that in a private `TakeOrdinalMark`, which looks at the next WORD, steps over it only when it is 0xFFFF, and otherwise leaves the cursor where it is. The string path can then start at its first character, so `TakeString` needs no character passed in and no special case for an empty string. It copies the WORD with `std::memcpy`, because the field may sit at an address that is not aligned for a WORD.

The number of bytes consumed must not change, since every later field depends on the cursor. An ordinal still takes two WORDs, an empty field still takes one, and a string still takes its characters plus the terminator. The class and text of an item therefore end where they end today, and the WORD with the size of the creation data is still read from the right position.

The title and the font face are a slightly different matter. `DLGTEMPLATEEX` gives neither of them an ordinal form, so the 0xFFFF branch has no business there, and I read both with `TakeString`. For ordinary titles and faces the result is the same as now. The only difference is for a field that starts with the WORD 0xFFFF, which is not a valid character and should not occur in a real caption. The menu can legitimately be an ordinal, so it stays with `TakeText`, and its value is discarded anyway.

With the new lines, the icon item gives "Static" and "#128", and the same item with resource 200 gives "#200". An item whose class field holds 0xFFFF, 0x0085 gives "ComboBox" where it gives "#ordinal" today. A class ordinal outside the six predefined ones, such as 0x90, gives "#144", so a failing comparison at least shows the number. A class given as a string, such as "SysListView32", is returned unchanged, as is an ordinary button caption.

The tests load the export dialog, the account editor and the about box through `LoadDialogTemplate`, and its signature stays as it is. The observable difference is confined to the strings. Whether any existing expectation spells out "#ordinal" still has to be checked, though it is improbable, because that text carries no information worth asserting. The header's comment on `className` mentions "Button", "Edit" and "Static", and those three keep their names. The comment at the top of the source should say that an ordinal is read according to its field, since that is the rule the old code missed.

A test should pin down the same ordinal in both roles: 0x80 in a class field is "Button", and 0x80 in a text field is "#128". It should also cover 0x83 to 0x85 as class names, an unknown class ordinal with its number, and an empty text. The most useful sequence is an ordinal field followed by a string field, because it shows that the cursor stops in the right place after each form. The about box probably has an icon item and would be a natural place for a check against the real resource.

@@ -2,13 +2,15 @@
  * Reads an extended dialog template resource of the running module, field by field, with a cursor
  * over its bytes. The dialog header comes first, then the font block when DS_SETFONT is set. After
  * that, each control item begins on a 4-byte boundary counted from the resource's start. A wrong
- * version or signature fails the test, but reading goes on.
+ * version or signature fails the test, but reading goes on. What an ordinal means depends on its
+ * field: in a class field it is a predefined window class, in a menu or item text field a resource.
  */
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace dralmoft::test {
 namespace {
@@ -25,22 +27,29 @@
         m_at += sizeof value;
         return value;
     }
-    // A string or an ordinal; ordinals of the predefined classes get their names.
+    // A string, or the ordinal of a resource as "#128".
     std::wstring TakeText() {
-        // A first WORD of 0 means nothing, 0xFFFF means an ordinal follows, and any other value is
-        // the first character of a null-terminated UTF-16 string.
-        const WORD first = Take<WORD>();
-        if (first == 0) return {};
-        if (first == 0xFFFF) {
-            switch (Take<WORD>()) {
-                case 0x80: return L"Button";
-                case 0x81: return L"Edit";
-                case 0x82: return L"Static";
-                // Any other ordinal loses its number and reads only as "#ordinal".
-                default: return L"#ordinal";
-            }
+        if (TakeOrdinalMark()) return OrdinalName(Take<WORD>());
+        return TakeString();
+    }
+    // A string, or the ordinal of a window class; the predefined classes get their names.
+    std::wstring TakeClassName() {
+        if (!TakeOrdinalMark()) return TakeString();
+        const WORD ordinal = Take<WORD>();
+        switch (ordinal) {
+            case 0x80: return L"Button";
+            case 0x81: return L"Edit";
+            case 0x82: return L"Static";
+            case 0x83: return L"ListBox";
+            case 0x84: return L"ScrollBar";
+            case 0x85: return L"ComboBox";
+            // Any other ordinal keeps its number.
+            default: return OrdinalName(ordinal);
         }
-        std::wstring text(1, static_cast<wchar_t>(first));
+    }
+    // A null-terminated UTF-16 string with no ordinal form. A first WORD of 0 means it is empty.
+    std::wstring TakeString() {
+        std::wstring text;
         for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) text += static_cast<wchar_t>(c);
         return text;
     }
@@ -50,6 +59,17 @@
     }
 
 private:
+    // Steps over the 0xFFFF that announces an ordinal. Any other WORD is left in place, because it
+    // belongs to the string.
+    bool TakeOrdinalMark() {
+        WORD first;
+        std::memcpy(&first, m_at, sizeof first);
+        if (first != 0xFFFF) return false;
+        m_at += sizeof first;
+        return true;
+    }
+    static std::wstring OrdinalName(WORD ordinal) { return L"#" + std::to_wstring(ordinal); }
+
     const BYTE* m_at;
 };
 
@@ -80,15 +100,16 @@
     const WORD count = reader.Take<WORD>();
     result.place = TakePlace(reader);
     reader.TakeText();  // menu
-    reader.TakeText();  // class
-    result.title = reader.TakeText();
+    reader.TakeClassName();  // class
+    // The title, like the font's face below, is always a string.
+    result.title = reader.TakeString();
     // Without DS_SETFONT there is no font block, and pointSize stays 0 from value-initialisation.
     if (result.style & DS_SETFONT) {
         result.pointSize = reader.Take<WORD>();
         reader.Take<WORD>();  // weight
         reader.Take<BYTE>();  // italic
         reader.Take<BYTE>();  // charset
-        result.font = reader.TakeText();
+        result.font = reader.TakeString();
     }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignTo4(base);
@@ -98,7 +119,8 @@
         item.style = reader.Take<DWORD>();
         item.place = TakePlace(reader);
         item.id = static_cast<int>(reader.Take<DWORD>());
-        item.className = reader.TakeText();
+        item.className = reader.TakeClassName();
+        // An icon or bitmap item can name its resource here by ordinal.
         item.text = reader.TakeText();
         const WORD extra = reader.Take<WORD>();
         // The creation data's bytes are skipped, so the next item starts after them.
